Successful parses record where values and keys stand in the text, and later errors about those values rely on that, yet the reader tests check positions just for refused texts. Cover recorded positions in an accepted multi-line document, including an escaped string.

The opening comment of the tests names an exact message and position for the texts that are refused, and the loop over refused texts compares `v.error().message()` with `c.message`. That covers the position carried by an `Error`. A successful parse also leaves positions in the tree: `start()` and `end()` on each `Value`, and `key_end` on each `Member`. The opening comment does not mention these, so a shift in them could go unnoticed here. It matters because `Node` places a later error about a scalar at its last character and an error about a container at its opening bracket.

I read the positions directly from the parsed tree. The alternative is to build a `Node`, call its `error` function and compare the message, but that yields a single place per value. A scalar's start would stay unchecked, and a failure could come from either the reader or the mapping layer. Comparing `Position` values keeps the test on the reader alone.

One small document over three lines is enough. The number 10 is followed by a comma, so its end must be its last digit at line 1 column 9 and not the comma at column 10. The literal `true` is indented on line 2, so it must run from column 3 to column 6, which shows that columns restart after a line feed. For the array I check the opening bracket at line 1 column 7, since that is the place an error about a container uses.

The string on line 3 contains an escaped line feed. Its text decodes to three characters, but the source takes six columns with the quotes, from column 8 to column 13. If the decoded length were used, the end would land at column 12, and the new expectation would fail. The keys end at their closing quotes, at line 1 column 4 and line 3 column 5. Each container's size is asserted before its own elements are indexed, and the opening comment has to mention the new subject. These expectations follow from what `Value` and `Member` document about positions, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON parsing and writing, separately and against each other: which texts are accepted,
- * the exact message and position for the rest, numbers at the edges of range and rounding, and
+ * the exact message and position for the rest, the positions kept with parsed values and keys,
+ * numbers at the edges of range and rounding, and
  * values that must survive being written and read again. Most tests call parse and inspect the
  * resulting tree. The 32-bit float tests use read_text instead, which hands a node to a callback,
  * so that the rounding is checked where the float is read. Messages are compared whole, so a
@@ -98,6 +99,27 @@
   }
 }
 
+// A scalar runs from its first to its last character, an array starts at its bracket, and a key
+// ends at its closing quote. Columns restart on each line and count the text as written, so the
+// escape in the last string takes two of them.
+TEST(JsonReader, KeepsPositionsOfValuesAndKeys) {
+  auto v = parse("{\"a\": [10,\n  true],\n \"bc\": \"x\\ny\"}");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  const auto& members = v->members();
+  ASSERT_EQ(members.size(), 2u);
+  const auto& items = members[0].value.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(members[0].key_end, (Position{1, 4}));
+  EXPECT_EQ(members[0].value.start(), (Position{1, 7}));
+  EXPECT_EQ(items[0].start(), (Position{1, 8}));
+  EXPECT_EQ(items[0].end(), (Position{1, 9}));
+  EXPECT_EQ(items[1].start(), (Position{2, 3}));
+  EXPECT_EQ(items[1].end(), (Position{2, 6}));
+  EXPECT_EQ(members[1].key_end, (Position{3, 5}));
+  EXPECT_EQ(members[1].value.start(), (Position{3, 8}));
+  EXPECT_EQ(members[1].value.end(), (Position{3, 13}));
+}
+
 TEST(JsonReader, LongNumbersKeepTheirTrueMagnitude) {
   // A million digits shift the decimal point as far as a large exponent does:
   // whether a number is too large or too small depends on both together.
